The string fuzz target makes a single builtin call per input. Each text argument is a fresh copy with one holder, and the answered text is freed without any builtin reading it. In a running game, texts are shared between values and one builtin's answer goes into the next, so ownership mistakes there go unnoticed.

Let an input continue with further calls after its third text, working on texts that earlier calls answered. Cover both shared and privately owned arguments, and abort if a call alters a text another value holds. Keep the existing bounds checks, and limit calls and text growth.

An input today amounts to one call. Three bytes select the builtin, the position and the count, the rest is split into at most three texts, and `Call` runs the routine once. `Call` measures an answered text with `strlen`, frees it and returns a number. No later builtin sees the block that this builtin made.

That matters because of how texts are owned in this program. A string value points at a block that several values may hold, the block may record its own length, and a text with several holders must never be changed in place. A builtin can therefore answer a text that looks fine to `strlen` and still has a wrong holder count. The present target can hardly notice, since it frees the result inside `Call`, while the arguments are still alive.

The arguments have a similar gap. `Text` builds every one from a `std::string`, so each argument is the only holder of its block. If a routine wrote into an argument's block directly, nothing else would be holding that text, and the damage would go unseen. The machine probably passes variables by adding a holder, so the shared case is likely the more common one in real games.

The input format already has room for more calls. The parsing loop breaks at the third zero byte and ignores whatever follows. I can read those ignored bytes as further calls of three bytes each, laid out like the first three. The first call then keeps its builtin, position, count and texts for any saved input, and only inputs with at least three bytes behind the third zero do more work than before.

Take a twelve-byte input: three leading bytes, then `a`, `b`, zero, `c`, zero, zero, then three more bytes. The present loop fills the texts with "ab", "c" and an empty text, breaks at index 8, and never looks at indices 9 to 11. In the new loop `next` ends at 9, so `size - next` is 3 and one further call is made from those bytes. If the first call answered a short text, the second call finds it in place of "ab". If the first call answered a real, the second call works on the original three texts.

I move the single call into `Step`, which works on three held values, and leave the parsing and the sequence to the entry point. The alternative is to copy every answer back into a `std::string` and start again from there. That would be simpler, but it would turn the sequence into a series of unrelated calls on fresh blocks, which separate inputs cover already. Handing on the value itself is what gives the sequence its worth, because the next builtin then gets the very block the previous one produced, with whatever length and holder count it carries.

Sharing should be an option, since a routine may treat a sole holder differently from a shared text. Bit 6 of byte 0 makes that choice. With the bit clear, each string argument is replaced by a copy of its own, which is how arguments are made today. With it set, the arguments are additional holders of the held texts. So 0x01 and 0x41 differ in this bit, though they also pick different builtins through the modulo. The table is short enough that each builtin can be reached with the bit in either state. `SValue_SetString` releases the value before it copies, but the held value keeps the block alive meanwhile, so passing the argument's own text is safe.

The new check compares each held text with a plain copy taken before the call, and aborts on a difference. It relies only on the ownership rule of the value type, so it assumes nothing about what any particular builtin answers. I am deliberately not adding expectations about the length or content of answered texts. Malformed UTF-8 can change size when it is decoded and encoded again, and guessing at that would create false alarms.

The order of release matters too. `Step` frees the arguments first and only then measures the answered text, so an answer that borrowed an argument's block without becoming a holder is read after that argument is gone. With the bit clear, that argument was the block's only proper holder, and a memory checker can report the read. The replaced text is released just before the answer takes its place. This is also correct when both are the same block, because the answer is a holder in its own right.

Growth needs a limit, because repeating or replacing can multiply a text at every call. An answer of up to 1024 bytes is handed on, while one of 1025 bytes is freed and the previous text stays. I prefer that to cutting the answer short, which would mean building a new block and losing the one under test. An input makes at most eight calls, so a long tail of bytes cannot turn into over a thousand of them. A null text is not handed on either. The value type allows it, but the target has never fed one to the builtins, and that is a separate question.

The bounds checks for `string_pos`, `string_count` and `string_length` keep their conditions and now run after every call. They measure the copies taken before the call, so a held text of "ab" still limits a count to 2. The answers rotate through the three places: the first call writes place 0, the second place 1, the third place 2. Place 1 is the text that `string_pos` and `string_count` are measured against, so answered texts reach those checks as well.

One case still has to be checked with a real run: `string_set_byte_at` given a zero byte. It may leave a block whose recorded length is greater than the distance to its terminator, and later calls can now receive such a block. The saved seeds deserve a replay, along with one seed that has a tail of calls and one for each state of bit 6. Those should pin down that the sequence ends without an abort and that all three held values are released at the end.

@@ -2,7 +2,9 @@
 // through every builtin of the "Math.." group that reads a text, as one, two
 // or three texts with positions and counts taken from the input. Nothing may
 // read or write outside a text, and the answers keep their bounds: positions
-// within the text, counts within its bytes.
+// within the text, counts within its bytes. An input may go on with further
+// calls, which get the texts that earlier ones answered; no call may change a
+// text that another value holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,12 @@
 };
 
 // Calls a builtin by name as the machine does; the result's real, or -1e300
-// for a string result (whose text is then checked to be terminated).
-double Call(const char* name, std::vector<SValue>& args) {
+// for a string result (whose text is then checked to be terminated). The
+// caller clears the result before the call and frees it after.
+double Call(const char* name, std::vector<SValue>& args, SValue& result) {
     int id = -1;
     if (!Code_Function_Find(name, &id)) std::abort();
     g_CurrentBuiltin = Code_Function_Get(id);
-    SValue result = SValue_Real(0.0);
     g_CurrentBuiltin->routine(&result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
     g_CurrentBuiltin = nullptr;
     Code_ErrorState().quitting = false;
@@ -46,7 +48,6 @@
     } else if (result.Kind() == VALUE_REAL) {
         answer = result.real;
     }
-    SValue_Free(&result);
     return answer;
 }
 
@@ -56,26 +57,24 @@
     return v;
 }
 
-}  // namespace
+// One more holder of a held text.
+SValue Text(const SValue& held) {
+    SValue v = SValue_Real(0.0);
+    SValue_Copy(&v, &held);
+    return v;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (Setup(), true);
-    (void)ready;
-    if (size < 3 || size > 4096) return 0;
-    // Byte 0 picks the builtin, byte 1 and 2 a position and a count (-8..247);
-    // the rest is up to three texts separated by zero bytes.
+constexpr size_t kCallsMax = 8;        // calls one input makes
+constexpr size_t kHandedOnMax = 1024;  // bytes of an answered text that later calls get
+
+// One call on the three held texts; a text it answers takes the place of
+// texts[slot], in the block the builtin made.
+void Step(const uint8_t* data, std::vector<SValue>& texts, size_t slot) {
+    // Byte 0 picks the builtin, byte 1 and 2 a position and a count (-8..247).
     const char* name = kTextBuiltins[data[0] % (sizeof kTextBuiltins / sizeof *kTextBuiltins)];
     const double position = static_cast<double>(data[1]) - 8.0 + (data[0] & 0x80 ? 0.5 : 0.0);
     const double count = static_cast<double>(data[2]) - 8.0;
-    std::vector<std::string> texts(3);
-    size_t t = 0;
-    for (size_t i = 3; i < size; ++i) {
-        if (data[i] == 0) {
-            if (++t == texts.size()) break;
-        } else {
-            texts[t].push_back(static_cast<char>(data[i]));
-        }
-    }
+    const std::vector<std::string> before = {texts[0].str, texts[1].str, texts[2].str};
 
     std::vector<SValue> args;
     if (std::strcmp(name, "string_char_at") == 0 || std::strcmp(name, "string_ord_at") == 0 ||
@@ -91,15 +90,57 @@
     } else {
         args = {Text(texts[0]), Text(texts[1]), Text(texts[2])};
     }
-    const double answer = Call(name, args);
+    // Bit 6 of byte 0: the arguments share the held texts, else each has a
+    // copy of its own.
+    if ((data[0] & 0x40) == 0) {
+        for (SValue& a : args)
+            if (a.Kind() == VALUE_STRING) SValue_SetString(&a, a.str);
+    }
+    SValue result = SValue_Real(0.0);
+    const double answer = Call(name, args, result);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (before[i] != texts[i].str) std::abort();
 
     // Bounds of the answers that count.
-    const int characters = UTF8_Length(texts[1].c_str());
+    const int characters = UTF8_Length(before[1].c_str());
     if (std::strcmp(name, "string_pos") == 0 && (answer < 0 || answer > characters)) std::abort();
-    if (std::strcmp(name, "string_count") == 0 && (answer < 0 || answer > static_cast<double>(texts[1].size())))
+    if (std::strcmp(name, "string_count") == 0 && (answer < 0 || answer > static_cast<double>(before[1].size())))
         std::abort();
-    if (std::strcmp(name, "string_length") == 0 && (answer < 0 || answer > static_cast<double>(texts[0].size())))
+    if (std::strcmp(name, "string_length") == 0 && (answer < 0 || answer > static_cast<double>(before[0].size())))
         std::abort();
+    // The arguments go first: an answered text has to outlive them.
     for (SValue& a : args) SValue_Free(&a);
+    if (result.Kind() == VALUE_STRING && result.str != nullptr && std::strlen(result.str) <= kHandedOnMax) {
+        SValue_Free(&texts[slot]);
+        texts[slot] = result;
+    } else {
+        SValue_Free(&result);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (Setup(), true);
+    (void)ready;
+    if (size < 3 || size > 4096) return 0;
+    // Three bytes of the first call, up to three texts each ended by a zero
+    // byte, then three bytes for each further call.
+    std::vector<std::string> texts(3);
+    size_t next = 3;
+    for (size_t t = 0; next < size && t < texts.size(); ++next) {
+        if (data[next] == 0) {
+            ++t;
+        } else {
+            texts[t].push_back(static_cast<char>(data[next]));
+        }
+    }
+    std::vector<SValue> held;
+    for (const std::string& s : texts) held.push_back(Text(s));
+
+    Step(data, held, 0);
+    for (size_t call = 1; call < kCallsMax && size - next >= 3; ++call, next += 3)
+        Step(data + next, held, call % held.size());
+    for (SValue& h : held) SValue_Free(&h);
     return 0;
 }
